On the system clock, a pending timer can run long after its due time, or stay pending with nothing set to wake it. Due times are wall-clock milliseconds, but the wait for the earliest one is measured once on the steady clock, so setting the wall clock forward leaves that timer overdue until the old wait ends. If a callback throws, the timers behind it have no wake-up until someone schedules another. Timers should run within about a second of falling due after such a step, and a throwing callback must not strand the rest. Its exception should still reach whoever runs the I/O context.

The system clock mixes two kinds of time. A timer's due time is a wall-clock value, and `NowMillis()` is compared with it, but the wait goes through a `steady_timer`. `OnTimersChanged` turns the difference `next - NowMillis()` into a delay once, when it arms, and never looks at it again during the wait. That is correct only while both clocks advance together. When the wall clock is set forward by a time sync or an operator, the steady wait does not shrink with it.

Take a wall clock at 1,000,000 and a timer due at 1,060,000. The present code sleeps 60,000 ms. If the wall clock is set forward by 50,000 ms five seconds into that sleep, it reads 1,055,000 and the timer should run five seconds later. Instead the sleep still has 55 seconds left, and the callback runs when the wall clock reads 1,110,000, which is 50 seconds late. Scheduling a later timer in the meantime does not help, because `next >= _waker->armedFor` returns early. This matters for the server, since relay deadlines are computed from `_clock.NowMillis()` and the front connections keep ping and deadline timers on this clock.

The second way to lose a wake-up is in the wait handler. It sets `armedFor` to `INT64_MAX`, calls `RunDue` and then calls `OnTimersChanged` to arm the next wait. If a callback throws, the exception leaves the handler before that last call. With timers due at 400 and 450 and a wake-up at 500, a throw from the first leaves the second pending with no wait armed for it, unless some callback in that same wake-up had already scheduled one. It then stays there until somebody happens to call `At`. This only matters if the code that runs the I/O context catches the exception and runs the context again, which still has to be checked in the host, but the clock should not depend on the answer.

For the first problem I limit a single sleep to `MaxSleepMillis`, 1000 ms. The handler already copes with waking early: `RunDue` with a time before the earliest due time runs nothing, and `OnTimersChanged` then arms for what remains, so shorter sleeps need no new state. In the example the sleep becomes a series of 1000 ms stretches. The first one to end after the step reads the new wall time, and the last stretch is only as long as the time left, so the timer runs on time. If the step jumps past the due time, the callback runs at most about a second after the step, apart from ordinary scheduling delay.

The obvious alternative is an asio timer on the system clock. I would rather not rely on how soon such a timer notices a step, because that depends on how the library waits underneath. An explicit limit in this code states the bound directly. The price is one cheap wake-up per second while any timer is pending, and a timer less than a second away is slept for in one stretch, as today.

`armedFor` keeps holding the due time, not the end of the shortened sleep. That keeps the early return meaningful: a later timer leaves the sleep alone and an earlier one replaces it. If the wall clock is set back, the wait still ends before the due time and is armed again for the remainder.

The limit also removes an arithmetic hazard. A timer placed centuries ahead currently produces a millisecond count that can overflow when it is converted to the steady clock's finer unit. I compute the difference only when `due` is after `now`, and cap it before the conversion; an overdue timer gets a sleep of 0, as it does now.

For the second problem I catch around `RunDue`, call `OnTimersChanged` and rethrow. In the example with 400 and 450, the second timer gets a sleep of 0 and runs on the next turn of the context, while the exception travels on as before. Swallowing it in the clock would hide failures from the host, so I do not do that. The manual clock needs nothing here, because moving it forward again runs whatever is still due.

A test can pin down the throwing case with a real `io_context`: schedule two overdue timers, let the first throw, expect the exception from `run()`, then run the context again and expect the second callback. A timer a little over a second away should still run once and not before its due time, which covers the split sleep. A wall-clock step is harder to test, since `SystemClock::UtcMillis()` is static and reads the machine's clock.

@@ -2,10 +2,13 @@
  * Runs callbacks once at their due time. Two maps hold the pending timers and change together: one
  * sorted by due time, then id, gives the firing order, and one from id to due time lets a cancel
  * find its entry. The manual clock fires timers while it is moved forward; the system clock arms
- * one asio timer for the earliest and looks for the next after each wake-up.
+ * one asio timer for the earliest and looks for the next after each wake-up. That sleep runs on
+ * the steady clock while due times are wall-clock times, so a long sleep is cut into short
+ * stretches and the wall clock is read again after each.
  */
 #include "server/nakama/ServerClock.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -43,6 +46,8 @@
         // An overdue timer does not turn a manual clock back: due 400 at time 1000 runs at 1000,
         // while due 1500 runs at 1500.
         SetNowDuringTimer(std::max(key.due, NowMillis()));
+        // If this throws, the timers still due stay in both maps: the manual clock runs them at its
+        // next Advance, the system clock at its next wake-up.
         fn();
     }
 }
@@ -53,8 +58,28 @@
     _now = target;
 }
 
+namespace {
+
+// The longest the system clock sleeps before it reads the wall clock again. The steady clock does
+// not follow when the wall clock is set forward, so this is about how late a timer can then run.
+constexpr int64_t MaxSleepMillis = 1000;
+
+}  // namespace
+
 struct SystemServerClock::Waker {
     explicit Waker(boost::asio::io_context& io) : timer(io) {}
+
+    // Sets the sleep towards due: all of it when it is short, otherwise its first stretch.
+    // armedFor is the due time either way, so a later timer leaves the sleep alone and an earlier
+    // one replaces it.
+    void SleepTowards(int64_t due, int64_t now) {
+        armedFor = due;
+        // Cut before the conversion to the steady clock's finer unit, which a due time centuries
+        // away would overflow.
+        int64_t sleep = due <= now ? 0 : std::min(due - now, MaxSleepMillis);
+        timer.expires_after(std::chrono::milliseconds(sleep));
+    }
+
     boost::asio::steady_timer timer;
     int64_t armedFor = INT64_MAX;
 };
@@ -67,8 +92,7 @@
 void SystemServerClock::OnTimersChanged() {
     int64_t next = NextDue();
     if (next == INT64_MAX || next >= _waker->armedFor) return;
-    _waker->armedFor = next;
-    _waker->timer.expires_after(std::chrono::milliseconds(std::max<int64_t>(0, next - NowMillis())));
+    _waker->SleepTowards(next, NowMillis());
     // A wait cancelled by the clock's destruction still runs its handler later; the weak
     // reference tells it the clock is gone.
     std::weak_ptr<Waker> alive = _waker;
@@ -77,7 +101,16 @@
         // Reset before the callbacks run, or this past wake-up would still look armed and keep
         // later ones from being armed.
         _waker->armedFor = INT64_MAX;
-        RunDue(NowMillis());
+        // After a shortened sleep there may be nothing due yet: then this runs nothing, and the
+        // next stretch is armed below.
+        try {
+            RunDue(NowMillis());
+        } catch (...) {
+            // The exception goes on to whoever runs the I/O context. If the context is run again,
+            // the timers left over must still have a wake-up.
+            OnTimersChanged();
+            throw;
+        }
         OnTimersChanged();
     });
 }
